When the full-screen viewer shows a photo, the mouse pointer stays on top of the picture for as long as the mouse rests there. It can cover the very detail the user wants to see, and the photo fills nearly the whole window, so there is little room to park the pointer elsewhere. The pointer should disappear after three seconds without mouse activity over the photo, and come back as soon as the mouse is moved, clicked or scrolled there. Outside the photo the pointer should stay as it is, and the live view should behave as before.

The photo sits in m_photoLabel, which takes all the height below the top bar, so a pointer anywhere in that area lies on the label. In setPhoto the label gets its size policy, an event filter and its place in the layout, but nothing concerning the mouse. The filter reacts to a single event type: it calls renderPhoto when the label receives QEvent::Resize and hands everything on to QDialog::eventFilter. A resting pointer is therefore simply drawn over the photo until the user moves it away.

What I want is the usual behaviour of a full-screen picture: after a short rest the pointer goes, and any use of the mouse brings it back. Three seconds seems right to me. It is long enough for someone who points at a spot and talks about it briefly, and short enough that the pointer does not stay in the way while the photo is studied. I keep the value in one named constant, PointerIdleMs, so that it is easy to adjust.

The installed event filter is the natural place to notice mouse use, because the label's events already pass through it. One thing is missing for that: a widget without mouse tracking receives moves only while a button is held. So setPhoto has to call setMouseTracking(true) on the label. Otherwise a hidden pointer would not come back on a plain move inside the photo, which is the case that matters most.

The hiding itself is a single-shot QTimer whose timeout sets Qt::BlankCursor on the label. I make the timer a child of the label, so it lives exactly as long as the label does. The class has no member for it, and I do not want to touch the header for something this local, so the timer gets an object name and a small helper finds it with findChild. That lookup runs on every mouse move, but the label has hardly any children, so its cost does not matter.

An application-wide override cursor would be the other obvious way, and I reject it. It would also blank the pointer over the exit button and over other windows of the program, perhaps on a second screen, and it would have to be undone reliably whenever the viewer closes. A cursor set on the label applies only while the pointer is over the label, so the button keeps its own cursor and nothing has to be restored at closing time. For the same reason I leave the live view out: it probably manages a cursor of its own for dragging a zoomed picture, and a second owner of that cursor would interfere with it.

The events that count as use are Enter, MouseMove, button press, release and double-click, and Wheel. I add Show as well, because a viewer that opens under a motionless pointer may not get a move at all, and the three seconds should still begin. On Leave I make the pointer visible again and stop the timer, so the label is not blanked while the mouse is elsewhere and the next entry starts from a clean state.

Take a user who brings the pointer onto the photo and then lets go of the mouse. Today the Enter event at 0 ms fails the Resize comparison, nothing happens, and the pointer is still there at 10000 ms. With the timer in place, Enter starts a count of 3000 ms and the pointer disappears at about 3000 ms. If the user moves the mouse once at 5000 ms, the helper finds the blank cursor, unsets it and restarts the count, so the pointer is visible until about 8000 ms.

A resize must work as it does now. A QEvent::Resize on the label still calls renderPhoto, and it does not restart the count, since a change of size says nothing about the mouse. The filter also still ends in QDialog::eventFilter for every event, so none of the newly observed events is swallowed. Whoever calls setPhoto and then showOnScreen, as the main window does, needs no change.

The helper unsets the cursor only when its shape is Qt::BlankCursor. This avoids a needless cursor update on each move, and it leaves alone a cursor that other code may have put on the label until the first timeout replaces it. I do not expect any code to set one there, but that still has to be checked. Qt may also deliver a synthetic move when widgets appear or vanish under the pointer. In that case the pointer probably shows for another three seconds, which I accept.

A test can find the timer by its name, photoPointerTimer, and check that it is single-shot with an interval of 3000. After a timeout the label's cursor shape should be Qt::BlankCursor, and after a mouse move sent to the label it should not be, with the timer active again. A Leave event should end with the pointer visible and the timer stopped. A resize with the pointer hidden should redraw the photo and leave the pointer hidden.

@@ -2,15 +2,17 @@
  * Builds a frameless black dialog whose vertical layout holds a top bar with the exit button,
  * then, added on first use, a photo label or a live view that stretches over the rest. The photo
  * is rescaled from the kept original at the label's device pixels each time the label is resized,
- * through the event filter. The capture confirmation is a label laid over the content that a
- * single-shot timer hides again. showOnScreen picks the parent's screen and only then goes full
- * screen.
+ * through the event filter. The same filter watches the mouse over the photo: a pointer that rests
+ * there is hidden by a single-shot timer and shown again when the mouse is used. The capture
+ * confirmation is a label laid over the content that a single-shot timer hides again. showOnScreen
+ * picks the parent's screen and only then goes full screen.
  */
 #include "stream/fullscreenviewer.h"
 
 #include "i18n/langmanager.h"
 #include "stream/streamdisplaywidget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,34 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Long enough to point at a spot and talk about it, short enough that a forgotten pointer does not
+// keep covering the photo.
+constexpr int PointerIdleMs = 3000;
+
+// The timer is a child of the photo label and is found there by this name.
+QString pointerTimerName()
+{
+    return QStringLiteral("photoPointerTimer");
+}
+
+// Makes the pointer visible over `photo`; with `hideWhenIdle` its idle time is counted anew,
+// otherwise it stays visible.
+void showPointer(QLabel *photo, bool hideWhenIdle)
+{
+    if (photo->cursor().shape() == Qt::BlankCursor)
+        photo->unsetCursor();
+    if (auto *timer = photo->findChild<QTimer *>(pointerTimerName())) {
+        if (hideWhenIdle)
+            timer->start();
+        else
+            timer->stop();
+    }
+}
+
+} // namespace
 
 FullscreenViewer::FullscreenViewer(QWidget *parent, const QString &exitDefaultText)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -66,7 +96,16 @@
         // The photo is scaled to the label, never the label to the photo: a
         // label asking for the photo's size made the window taller than the screen.
         m_photoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        // Resizes of the label reach eventFilter, which redraws the photo at the new size.
+        // Without tracking, the label would get mouse moves only while a button is held.
+        m_photoLabel->setMouseTracking(true);
+        auto *pointerTimer = new QTimer(m_photoLabel);
+        pointerTimer->setObjectName(pointerTimerName());
+        pointerTimer->setSingleShot(true);
+        pointerTimer->setInterval(PointerIdleMs);
+        connect(pointerTimer, &QTimer::timeout, m_photoLabel,
+                [this] { m_photoLabel->setCursor(Qt::BlankCursor); });
+        // Resizes of the label reach eventFilter, which redraws the photo at the new size; so do
+        // its mouse events, which bring the pointer back.
         m_photoLabel->installEventFilter(this);
         // Stretch 1 gives the label all the height below the top bar.
         static_cast<QVBoxLayout *>(layout())->addWidget(m_photoLabel, 1);
@@ -161,8 +200,27 @@
 
 bool FullscreenViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_photoLabel && event->type() == QEvent::Resize)
-        renderPhoto();
+    if (watched == m_photoLabel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            renderPhoto();
+            break;
+        case QEvent::Show: // the viewer may open under a pointer that never moves
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            showPointer(m_photoLabel, true);
+            break;
+        case QEvent::Leave:
+            showPointer(m_photoLabel, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
